Make GetFrame in the JPEG XR decoder cheaper. Each call duplicates the whole parsed container into the new frame, then copies the ICC profile a second time and the tile row starts again, although the frame later needs little more than the orientation from it. With a large embedded profile, that is wasted copying per call and wasted memory for as long as the frame lives. A frame should hold one copy of its profile. Sizes, resolution, profiles, colour meaning, reduced decodes and error codes must stay as they are, and the helper memory limit must still be checked on every call.

GetFrame builds a new JxrFrameDecode from container_ on every call, and the comment there says so: each frame gets its own copy of the container. I want to know what that copy is for, because JxrContainer carries two vectors, iccProfile and tileRowStarts, and the first can be large.

In the constructor, container_(container) copies both vectors. The JxrImageShape temporary then copies tileRowStarts again, and JxrBandReader takes that shape by const reference and holds one of its own, so the starts are copied a third time. Finally profiles_.push_back(container.iccProfile) copies the profile bytes a second time, because the argument is an lvalue.

After construction the frame hardly uses its container. The sizes, the format, the resolution and the EXIF value are already in the base's members, the profile is in profiles_, and the band reader has the shape. GetReducedDecode reads container_.orientation, and that one byte is what the full copy is kept for. The second profile therefore costs time in GetFrame and also occupies memory until the frame is released.

Take a container with a 500,000-byte ICC profile and 40 tile rows, so tileRowStarts is 160 bytes. Today one GetFrame copies 1,000,000 bytes of profile and 480 bytes of tile starts, and the live frame holds two profiles. The frame needs one profile in profiles_ and one set of tile starts in its reader, so the target is 500,000 and 160 bytes per call.

The simplest repair would be to replace the frame's container_ with an orientation byte and change nothing else. That removes the second profile copy, but the constructor would still assemble a temporary shape, with its own tileRowStarts vector, for the reader to copy. It would also repeat the axis swap and the row size calculation for each frame, although the answers are fixed once the container is parsed.

Sharing one immutable container between decoder and frames through a shared_ptr is another option. It avoids the container copy, but profiles_ in the base is a vector of profiles by value, so the frame would still copy the profile there. The shared container would then keep another copy alive even after the decoder is gone, just to answer for the orientation. That adds shared ownership for very little.

So I prefer to do the conversion once, in Initialize. A small struct, JxrFrameDescription, holds exactly what a frame is built from: the full-size JxrImageShape, the resolution along the shown axes, the profiles, the EXIF colour space and the byte count of a shown row. DescribeFrame takes the parsed container as an rvalue and moves both vectors out of it, so the profile bytes are not copied in Initialize at all. The decoder keeps this description instead of the container.

The frame's constructor then becomes plain assignment. It passes description.shape straight to the reader, so the tile starts are copied once, and profiles_ = description.profiles is the single profile copy. The member that remains is orientation_. The existing rule that stream_ must be declared before pixels_ still holds, since the parameter is moved into the reader after stream_ has taken its reference, and the comment on that has to stay.

The axis swap must move together with the resolution. For a quarter-turned image stored at 300 by 150 dpi, the present constructor swaps dpiX_ and dpiY_ and the frame reports 150 by 300. With the new code DescribeFrame does the swap once, and each frame copies 150 and 300. If the constructor kept its own swap as well, the values would go back to 300 by 150, so the swap may exist in one place only.

The memory check needs more care. CheckHelperMemory compares a turned image with the memory budget, and the budget is probably something that can change while a decoder is open, so its answer must not be stored. Its inputs are fixed, though: the orientation, the row bytes and the height. I store the row bytes and still make the call in every GetFrame, before the frame is built, so an image that is too large still gives the error and a null frame.

Today the check is skipped when FindPixelFormat returns null. RowBytes can also return 0, for an overflow, and that 0 is passed on to the check. These are two different cases, so I hold the row bytes in a std::optional<UINT>: empty means that the format is not in the table and the check is skipped, while a stored 0 still reaches CheckHelperMemory as it does now.

Initialize has to keep its promise that a failed call leaves the decoder uninitialised. DescribeFrame can allocate when it puts the profile into its vector, so it belongs inside OrOutOfMemory beside ReadJxrContainer. If either throws, description_ has not been touched and stream_ is still empty, and stream_ is what the other methods test. Once DescribeFrame has returned, only a move assignment and the stream's Share remain, so the members can be set inside the same guarded body. Failure codes from ReadJxrContainer are returned unchanged.

GetReducedDecode changes only in where it reads the orientation. A 1001-pixel side at divisor 8 still gives 126, because side() is untouched, and the reduced shape still leaves tileRowStarts at its default. GetColourMeaning works from the base's format, profiles and EXIF value, and the frame fills these with the same values as before. I leave it alone, since storing its answer would be a separate decision.

Tests should pin down the results rather than the copying. Two frames taken from one decoder should both report the same size, resolution and profile, which proves that building the first does not empty the description. A quarter-turned file with unequal dpi should show the swapped pair on both frames. A file without a profile should still report no colour contexts from one. A decoder whose Initialize fails on a bad stream should still answer WINCODEC_ERR_NOTINITIALIZED from GetFrame and accept a good stream afterwards. It is also worth checking that a turned image over the budget is refused on a second GetFrame just as on the first.

@@ -6,7 +6,9 @@
 // thumbnail and the reduced decodes by jxrlib's reduced-resolution decode.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "imaging/codec_kit/frame_decode_base.h"
 #include "imaging/codec_kit/reduced_decode.h"
@@ -23,11 +25,46 @@
 namespace {
 
 // Opens a one-image JPEG XR stream and serves its pixels, whole or reduced. Initialize parses the
-// container once, and its result and the shared stream are what GetFrame builds a frame from.
-// Parsing decodes no pixels: CopyRect on a frame or a reduced image passes each request to that
-// object's own band reader. GetThumbnail is a fixed case of GetReducedDecode, which makes a
-// separate image over the same stream.
+// container once and keeps a description of the frame; that and the shared stream are what GetFrame
+// builds a frame from. Parsing decodes no pixels: CopyRect on a frame or a reduced image passes
+// each request to that object's own band reader. GetThumbnail is a fixed case of GetReducedDecode,
+// which makes a separate image over the same stream.
 constexpr UINT kThumbnailScale = 16;
+
+// What a frame is built from, worked out once from the container. Sides and resolution are along
+// the axes as shown.
+struct JxrFrameDescription {
+  JxrImageShape shape;  // at full size
+  double dpiX = 96.0;
+  double dpiY = 96.0;
+  std::vector<IccProfile> profiles;  // the container's one, or none
+  UINT exifColorSpace = 0;           // 0: the container has none
+  std::optional<UINT> rowBytes;      // of a shown row; empty for a format not in the table
+};
+
+// Takes the profile and the tile row starts out of the container instead of copying them.
+JxrFrameDescription DescribeFrame(JxrContainer&& container) {
+  JxrFrameDescription description;
+  JxrImageShape& shape = description.shape;
+  shape.width = container.Width();
+  shape.height = container.Height();
+  shape.format = container.pixelFormat;
+  shape.orientation = container.orientation;
+  shape.scale = 1;
+  shape.tileRowStarts = std::move(container.tileRowStarts);
+
+  description.dpiX = container.dpiX;
+  description.dpiY = container.dpiY;
+  // Width and height are already as shown, but the container's resolution is still along the
+  // stored axes. A quarter turn therefore swaps it: 300 by 150 dpi becomes 150 by 300.
+  if (SwapsAxes(container.orientation)) std::swap(description.dpiX, description.dpiY);
+
+  if (!container.iccProfile.empty()) description.profiles.push_back(std::move(container.iccProfile));
+  description.exifColorSpace = container.exifColorSpace;
+  if (const PixelFormatInfo* info = FindPixelFormat(shape.format))
+    description.rowBytes = RowBytes(*info, shape.width);
+  return description;
+}
 
 // The frame reduced, decoded only when its pixels are asked for; its pixels
 // mean what the frame's do (PQ codes stay PQ codes).
@@ -58,23 +95,19 @@
 class JxrFrameDecode final : public FrameDecodeBase, public IReducedDecode {
  public:
   // stream_ takes its reference before the parameter is moved into pixels_; members are built in
-  // declaration order, so stream_ must stay declared ahead of pixels_. The 1 in the shape is the
-  // divisor for full size.
-  JxrFrameDecode(ComPtr<IStream> stream, const JxrContainer& container)
+  // declaration order, so stream_ must stay declared ahead of pixels_. The tile row starts go to
+  // the reader and the profile to profiles_, one copy of each.
+  JxrFrameDecode(ComPtr<IStream> stream, const JxrFrameDescription& description)
       : stream_(stream),
-        container_(container),
-        pixels_(std::move(stream), JxrImageShape{container.Width(), container.Height(), container.pixelFormat,
-                                                 container.orientation, 1, container.tileRowStarts}) {
-    width_ = container.Width();
-    height_ = container.Height();
-    format_ = container.pixelFormat;
-    dpiX_ = container.dpiX;
-    dpiY_ = container.dpiY;
-    // Width and height are already as shown, but the resolution is still along the stored axes. A
-    // quarter turn therefore swaps it: 300 by 150 dpi becomes 150 by 300.
-    if (jxr::SwapsAxes(container.orientation)) std::swap(dpiX_, dpiY_);
-    if (!container.iccProfile.empty()) profiles_.push_back(container.iccProfile);
-    exifColorSpace_ = container.exifColorSpace;
+        orientation_(description.shape.orientation),
+        pixels_(std::move(stream), description.shape) {
+    width_ = description.shape.width;
+    height_ = description.shape.height;
+    format_ = description.shape.format;
+    dpiX_ = description.dpiX;
+    dpiY_ = description.dpiY;
+    profiles_ = description.profiles;
+    exifColorSpace_ = description.exifColorSpace;
   }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -113,7 +146,7 @@
       return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     // A side of 1001 at divisor 8 gives 1008 / 8 = 126.
     auto side = [divisor](UINT length) { return (length + divisor - 1) / divisor; };
-    const JxrImageShape shape{side(width_), side(height_), format_, container_.orientation,
+    const JxrImageShape shape{side(width_), side(height_), format_, orientation_,
                               static_cast<uint8_t>(divisor)};
     ColourMeaning meaning;
     if (HRESULT hr = GetColourMeaning(&meaning); FAILED(hr)) return hr;
@@ -133,7 +166,7 @@
 
  private:
   ComPtr<IStream> stream_;
-  JxrContainer container_;
+  uint8_t orientation_;  // the container's, which a reduced image is turned by too
   JxrBandReader pixels_;
 };
 
@@ -145,14 +178,15 @@
     if (!stream) return E_INVALIDARG;
     // A set stream_ is the mark of an initialised decoder; the other methods test the same member.
     if (stream_) return WINCODEC_ERR_WRONGSTATE;
-    JxrContainer container;
-    // Parsing fills a local, and the members change only after it succeeds, so a failed call
-    // leaves the decoder uninitialised.
-    if (HRESULT hr = OrOutOfMemory([&] { return ReadJxrContainer(stream, &container); }); FAILED(hr))
-      return hr;
-    container_ = std::move(container);
-    stream_ = ComPtr<IStream>::Share(stream);
-    return S_OK;
+    return OrOutOfMemory([&] {
+      // Parsing fills a local, and the members change only after it has been read and described,
+      // so a failed call leaves the decoder uninitialised.
+      JxrContainer container;
+      if (HRESULT hr = ReadJxrContainer(stream, &container); FAILED(hr)) return hr;
+      description_ = DescribeFrame(std::move(container));
+      stream_ = ComPtr<IStream>::Share(stream);
+      return S_OK;
+    });
   }
   HRESULT GetFrameCount(UINT* count) override {
     if (!count) return E_INVALIDARG;
@@ -165,20 +199,21 @@
     *frame = nullptr;
     if (!stream_) return WINCODEC_ERR_NOTINITIALIZED;
     if (index != 0) return WINCODEC_ERR_FRAMEMISSING;
-    if (const PixelFormatInfo* info = FindPixelFormat(container_.pixelFormat)) {
-      const UINT rowBytes = RowBytes(*info, container_.Width());
+    if (description_.rowBytes) {
+      const JxrImageShape& shape = description_.shape;
       // Checked before the frame is built, so an image that fails gets the error and a null frame
-      // here, not at its first CopyRect.
-      if (HRESULT hr = CheckHelperMemory(container_.orientation, rowBytes, container_.Height()); FAILED(hr))
+      // here, not at its first CopyRect. Asked on each call, as the memory budget is not ours to
+      // remember.
+      if (HRESULT hr = CheckHelperMemory(shape.orientation, *description_.rowBytes, shape.height); FAILED(hr))
         return hr;
     }
-    // Each call makes a new frame with its own copy of the container.
-    return OrOutOfMemory([&] { return HandOut(MakeCom<JxrFrameDecode>(stream_, container_), frame); });
+    // Each call makes a new frame, which copies from the description only what it keeps.
+    return OrOutOfMemory([&] { return HandOut(MakeCom<JxrFrameDecode>(stream_, description_), frame); });
   }
 
  private:
   ComPtr<IStream> stream_;
-  JxrContainer container_;
+  JxrFrameDescription description_;
 };
 
 }  // namespace
